Several of the keyboard focus ring checks can pass without the situation they describe ever arising. The check after opening the window never confirms that the button has the focus. The check after a click never confirms that the slider took it, or that a click removes a ring already shown. The colour check never confirms that the ring is what coloured the button's edge. Nothing checks that the switch draws its own focus mark for Tab. Please make these tests prove their premises, and cover Shift+Tab as well, so that a real regression fails them.

The weakness in these tests is that most of them assert an absence. `ringOn` returns null when the focus ring correctly stays away, but it also returns null when the control never received the focus at all. A check of that form only means something if the test first establishes that the control is focused, and two of the present checks do not do so. They would stay green through exactly the kind of breakage they are meant to catch.

The first case is right after the window opens. The comment says that the window's first control got the focus and deserves no ring for it, yet the only assertion is that `ringOn(f.button)` is null. If the window opened with nothing focused, the assertion would hold just the same. I want `f.button->hasFocus()` asserted before it. Qt gives the first control in the tab chain the focus when a window is activated, with an activation reason rather than a Tab reason, so the comment's claim should hold and can be checked directly.

The click check has the same hole. Today the test clicks the slider, processes events and expects no ring on it. Suppose the slider's focus policy changed so that a click no longer focused it: `ringOn(f.slider)` would still be null and the test would pass, although no click had left any focus. With `ASSERT_TRUE(f.slider->hasFocus())` placed before the check, the same input stops the test at the premise. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the line after it has no meaning once the premise is false.

A second gap at the same place is that the test does not establish that any ring was up before the click. It therefore covers a click that creates no ring, but not a click that has to clear one. I add that sequence: with the slider focused by the click, `Qt::Key_Backtab` moves the focus back to the button, which must then carry the ring, and a click on the slider must leave no ring on any control. An implementation that only reacted to keyboard focus arriving, and forgot to hide the ring for mouse focus, would leave it on the button and fail here.

Using `Qt::Key_Backtab` for that step also brings in the other direction of keyboard travel. Qt reports it with its own focus reason, `Qt::BacktabFocusReason`, so code that compared only against the Tab reason would miss it. The ring is documented as appearing on whichever control the keyboard moved the focus to, so a ring on the button is the expected result. The key goes to the window in the same way as an ordinary Tab key click, and `QWidget` handles both.

To say that no control has a ring, I prefer one count over all three controls to a list of separate null checks. A small `ringCount()` on `FocusWindow` asks `ringOn` for the button, the slider and the switch, and returns how many answers are non-null. After Shift+Tab it must be 1, and after the following click it must be 0. I keep the existing per-control checks beside it, because they name the control at fault when they fail.

The rendering test has a different form of the same problem. It samples one pixel near the button's top edge and accepts each channel within 40 of the accent, but it never shows that the ring produced that colour. If the button's own border were drawn in a shade that close to the accent, the check would pass with no ring at all. So I grab the window once while the slider holds mouse focus and no ring is shown, and again after the button gets the focus with the Tab reason. I then require the two pixels at `edge` to differ.

For example, if the edge pixel were identical in both grabs and within 40 of the accent, the three `EXPECT_NEAR` lines would accept it today. With the comparison, equal values from `plain.pixel(edge)` and `image.pixel(edge)` fail. I considered demanding that the plain pixel lie more than 40 from the accent, but that would pin the palette's values, which is not this test's business. I also check directly that the ring is up before the second grab, so a missing ring is reported as such and not only as a wrong colour.

The switch needs a test of its own. The shared ring stays away from controls that draw one themselves, and a null `ringOn` for the switch is right only if the switch really marks its focus. A switch that painted nothing would leave keyboard users without any sign. The new test focuses the switch with the mouse reason and grabs it, moves the focus to the slider, presses Tab to return, and grabs it again. The images must differ while `ringCount()` stays 0. The switch remembers whether its focus came from the keyboard, so its painting most probably depends on exactly that, and its on/off state is never touched in between.

Every existing check stays, with its tolerance unchanged, and the saved renders still come from the grab taken with the ring up. The extra `processEvents()` before the plain grab lets the mouse focus settle first. What still has to be confirmed by running the suite is that the switch's own mark shows up in a grab of the widget alone, which I expect because a widget paints inside its own rectangle.

@@ -37,11 +37,22 @@
         QApplication::setActiveWindow(&window);
         QApplication::processEvents();
     }
+
+    // How many of the three controls have the ring around them.
+    int ringCount() const {
+        int count = 0;
+        for (const QWidget* control : QList<const QWidget*>{button, slider, toggle}) {
+            if (KeyboardFocusRing::ringOn(control)) ++count;
+        }
+        return count;
+    }
 };
 
 TEST(KeyboardFocusRing, TabShowsItOnEachControlItReachesAClickShowsNone) {
     FocusWindow f;
     // The window's first control got the focus when it opened: no ring for that.
+    ASSERT_TRUE(f.button->hasFocus());
+    EXPECT_EQ(f.ringCount(), 0);
     EXPECT_EQ(KeyboardFocusRing::ringOn(f.button), nullptr);
     f.slider->setFocus(Qt::MouseFocusReason);
     f.button->setFocus(Qt::TabFocusReason);
@@ -63,7 +74,20 @@
 
     QTest::mouseClick(f.slider, Qt::LeftButton);
     QApplication::processEvents();
+    ASSERT_TRUE(f.slider->hasFocus());
     EXPECT_EQ(KeyboardFocusRing::ringOn(f.slider), nullptr) << "focus a click left";
+
+    // Shift+Tab shows the ring as Tab does, and a click elsewhere takes it away again.
+    QTest::keyClick(&f.window, Qt::Key_Backtab);
+    QApplication::processEvents();
+    ASSERT_TRUE(f.button->hasFocus());
+    EXPECT_NE(KeyboardFocusRing::ringOn(f.button), nullptr);
+    EXPECT_EQ(f.ringCount(), 1);
+
+    QTest::mouseClick(f.slider, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(f.slider->hasFocus());
+    EXPECT_EQ(f.ringCount(), 0) << "a click leaves no ring behind";
 }
 
 TEST(KeyboardFocusRing, DrawnInTheAccentOfEachScheme) {
@@ -71,19 +95,40 @@
         FocusWindow f;
         forceColorScheme(&f.window, scheme);
         f.slider->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        EXPECT_EQ(f.ringCount(), 0);
+        const QImage plain = f.window.grab().toImage();
         f.button->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+        EXPECT_NE(KeyboardFocusRing::ringOn(f.button), nullptr);
         const QImage image = f.window.grab().toImage();
         EXPECT_TRUE(image.save(QString::fromStdString(test::renderFile("focus-ring", scheme).string())));
         // The ring runs along the button's edge, in the accent colour.
         const QColor accent = ProductPalette::accent().resolve(scheme);
         const QPoint edge = f.button->mapTo(&f.window, QPoint(f.button->width() / 2, 1)) * image.devicePixelRatio();
         const QColor drawn = image.pixelColor(edge);
+        EXPECT_NE(image.pixel(edge), plain.pixel(edge)) << "the button's own edge, not the ring";
         EXPECT_NEAR(drawn.red(), accent.red(), 40);
         EXPECT_NEAR(drawn.green(), accent.green(), 40);
         EXPECT_NEAR(drawn.blue(), accent.blue(), 40);
     }
 }
 
+TEST(KeyboardFocusRing, TheSwitchShowsTabFocusItself) {
+    FocusWindow f;
+    f.toggle->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(f.toggle->hasFocus());
+    const QImage withMouseFocus = f.toggle->grab().toImage();
+
+    f.slider->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(&f.window, Qt::Key_Tab);
+    QApplication::processEvents();
+    ASSERT_TRUE(f.toggle->hasFocus());
+    const QImage withTabFocus = f.toggle->grab().toImage();
+    EXPECT_TRUE(withTabFocus != withMouseFocus) << "the switch's own ring is missing";
+    EXPECT_EQ(f.ringCount(), 0);
+}
+
 }  // namespace
 }  // namespace tessaly
